Give the object tool bar pictures that tell the object kinds apart. Today each of its add buttons shows only the first letter of its one-word kind name, so kinds whose names begin alike, such as Shape and SimpleText, look the same until the pointer rests on them and the tool tip appears. Each add button should instead carry a small picture of the object it adds, and the Select button should show an arrow in the same style. Names, hints, order and behaviour stay as they are, and the main tool bar keeps its lettered icons.

The object tool bar gets its icons from LetterIcon, which takes the first letter of at most two words of a hint. BuildToolBars passes it the hint with the first four characters cut off, so "Add Shape" arrives as "Shape". That is one word, so the icon is one white letter on a brown face. For a main tool bar hint such as "Save and Test" the same function gives "SA", which is tolerable.

The cause of the trouble is that the object names are written as single words. The split looks for spaces, and "ImageButton" has none, so it yields "I". Following the same rule, Shape, SimpleText, ScrollText and SlideShow all come out as "S", and Label, Link, ListBox and ListView all come out as "L". Every face also has the same colour, so nothing but the tool tip separates these buttons.

The cheapest repair would split the names at their capitals and show more letters. I reject it because SimpleText and ScrollText would both become "ST", and Label and Link would still both be "L". Giving each row of kObjectButtons a hand-picked abbreviation would avoid the clashes, but the user would then have to learn a set of codes. A small drawing of the control says directly what the button adds.

I also want no image files. The present icons are painted at run time with QPainter, and staying with that means there is nothing to ship or load and nothing else in the program to alter. The pictures are simple enough for lines, rectangles, ellipses and a few filled polygons.

The rounded face is worth sharing, so I separate it from the letters. FaceIcon makes the pixmap, draws the face and border, sets a white pen and then hands the painter to a callback. LetterIcon keeps its two-letter rule and passes a callback that draws the letters with the same 11-pixel bold font, centred in the same 28 by 28 square. The main tool bar therefore looks as it does now.

The pictures live in DrawObjectPicture, a switch over the kind. I choose the kind as the key because each table row already holds it and the action already stores it as its data, so kObjectButtons needs no further column. The comment above the table should mention this second use, because whoever adds a row there must also add a case. A kind without a case would show an empty face, which is easy to notice and harmless.

Sharpness needs care at this size. With antialiasing on, a one-pixel line at an integer coordinate spreads over two pixel rows and turns grey. The face border already avoids this with its 2.5 offset. DrawObjectPicture translates the painter by half a pixel once, so a level line drawn at height 13 has its centre at 13.5 and fills exactly one row. All the coordinates in the cases can then stay whole numbers, while slanted lines remain smooth.

When the callback runs, the brush still has the face colour. That is useful, because an outlined rectangle drawn later covers whatever lies beneath it, which is how the rectangle in the Shape picture sits in front of the circle. Solid parts need the pen's colour instead. DrawSolid switches the brush for one polygon and then puts the face colour back, so the order of drawing within a case holds no surprises.

Related kinds should look related. ListView and TreeView have a list and a tree, and their shell variants draw a folder first and then fall through to the same list or tree. Image, ImageButton and SlideShow share one framed landscape: ImageButton adds a rounded border around it, and SlideShow adds the edge of a second frame behind it. The box kinds share an outline and differ in what it holds, for example a highlighted row for ListBox and a bold letter for RichText.

Take two inputs. For the row with "Add ImageButton" and okImageButton, the present lines produce the letter "I"; the new ones draw a rounded rectangle with a framed landscape inside. For "Add Shape" and okShape, the present lines produce "S", just as they do for any other single word beginning with S. The new lines draw a circle partly covered by a square, which no other case draws.

The Select action has no icon today, so its button shows the word. Beside a row of pictures that would be the odd one out, so it gets an arrow on the same brown face. Its text stays "Select", and since QAction falls back to its text when no tool tip is set, the word still appears as the tool tip. Its object name, its checked state and its place in the action group do not change, so the tests that look it up as ToolButton_Select and expect it to be checked are unaffected.

The number 28 appears in both setIconSize calls, in the pixmap and in the text rectangle. The drawings now depend on that size as well, so I give it one name, kToolIconSize, and use it in all of these places. It is not meant as a free setting: the picture coordinates are laid out for a 28-pixel square, and the constant's comment should say so.

Disabled buttons deserve a thought, because a kind whose payload codec is missing has its action disabled. Qt derives the greyed form of an icon from the pixmap it was given, so the pictures dim in the same way as the letters do. I see no need to supply a second pixmap. The colours stay as they are too: blue for commands and brown for objects remains a helpful distinction between the two bars.

A test can render the icon of each object action at 28 by 28 and check that no two images are equal. Under the present lines that fails for any two kinds that share a first letter. It should also check that the Select action has an icon and still has the text "Select". How wide the scrolled tool bar becomes once Select is an icon still has to be checked by eye, though the bar probably gets slightly narrower.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace brelvane {
 
@@ -58,6 +60,8 @@
 constexpr int kLeftPaneWidth = 201;
 // Height given to the group list pane when it is shown while shorter than this.
 constexpr int kGroupListHeight = 140;
+// Icon size of both tool bars; the icons below are laid out for a square of this size.
+constexpr QSize kToolIconSize(28, 28);
 
 // Object tool bar: button name, hint and the kind it adds, in tool bar order.
 struct TObjectButton {
@@ -65,8 +69,8 @@
     const char* Hint;
     std::uint8_t Kind;
 };
-// Each Kind becomes its action's data; the order here is the object tool bar's order after the
-// Select button.
+// Each Kind becomes its action's data and selects its picture in DrawObjectPicture, so a new row
+// needs a case there; the order here is the object tool bar's order after the Select button.
 constexpr TObjectButton kObjectButtons[] = {
     {"ToolButton_Button", "Add Button", okButton},
     {"ToolButton_ImageButton", "Add ImageButton", okImageButton},
@@ -95,10 +99,9 @@
     {"ToolButton_AgreementCheck", "Add CheckBox", okCheckBox},
 };
 
-// A tool button hint with the command's look: the caption's first letters.
-QIcon LetterIcon(const QString& hint, const QColor& color) {
-    // 28 × 28 matches the icon size set on both tool bars.
-    QPixmap pixmap(28, 28);
+// A tool button icon: a rounded face of `color`, on which `draw` puts its picture in white.
+QIcon FaceIcon(const QColor& color, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(kToolIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,17 +111,163 @@
     // sharply.
     painter.drawRoundedRect(QRectF(2.5, 2.5, 23, 23), 4, 4);
     painter.setPen(Qt::white);
+    draw(painter);
+    return QIcon(pixmap);
+}
+
+void DrawLetters(QPainter& painter, const QString& letters, int pixelSize) {
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), kToolIconSize), Qt::AlignCenter, letters);
+}
+
+// The icon of a main tool bar command: the first letters of its hint.
+QIcon LetterIcon(const QString& hint, const QColor& color) {
     QString letters;
     // Takes the upper-cased first letter of at most two words: "Save and Test" gives "SA",
     // "Project Options" gives "PO", and a one-word hint gives a single letter.
     for (const auto& word : hint.split(' ', Qt::SkipEmptyParts))
         if (letters.size() < 2) letters += word.front().toUpper();
-    painter.drawText(QRect(0, 0, 28, 28), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    return FaceIcon(color, [&letters](QPainter& painter) { DrawLetters(painter, letters, 11); });
+}
+
+// A polygon filled with the pen's colour; the brush keeps the face's colour afterwards.
+void DrawSolid(QPainter& painter, std::initializer_list<QPoint> corners) {
+    const QBrush face = painter.brush();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+    painter.setBrush(face);
+}
+
+// Level lines from `left` to `right`, one at each of `heights`.
+void DrawRows(QPainter& painter, int left, int right, std::initializer_list<int> heights) {
+    for (const int y : heights) painter.drawLine(left, y, right, y);
+}
+
+// A framed landscape.
+void DrawLandscape(QPainter& painter, int x, int y) {
+    painter.drawRect(x, y, 15, 12);
+    DrawSolid(painter, {{x + 2, y + 10}, {x + 7, y + 3}, {x + 13, y + 10}});
+}
+
+// The arrow of the Select button.
+void DrawPointer(QPainter& painter) {
+    DrawSolid(painter, {{9, 5}, {9, 19}, {12, 16}, {15, 21}, {17, 20}, {14, 15}, {18, 15}});
+}
+
+// The picture of an object kind. Outlined shapes are filled with the face's colour, so a later
+// shape covers an earlier one.
+void DrawObjectPicture(QPainter& painter, std::uint8_t kind) {
+    // Whole coordinates now lie on pixel centres, which keeps level and upright lines sharp.
+    painter.translate(0.5, 0.5);
+    switch (kind) {
+    case okButton:
+        painter.drawRoundedRect(5, 9, 17, 8, 2, 2);
+        DrawRows(painter, 10, 17, {13});
+        break;
+    case okImageButton:
+        painter.drawRoundedRect(4, 5, 19, 16, 2, 2);
+        DrawLandscape(painter, 6, 7);
+        break;
+    case okShape:
+        painter.drawEllipse(6, 6, 10, 10);
+        painter.drawRect(12, 12, 9, 9);
+        break;
+    case okImage:
+        DrawLandscape(painter, 6, 7);
+        break;
+    case okSlideShow:
+        painter.drawLine(4, 5, 4, 16);
+        DrawRows(painter, 4, 18, {5});
+        DrawLandscape(painter, 7, 8);
+        break;
+    case okSimpleText:
+        DrawLetters(painter, "T", 15);
+        break;
+    case okLabel:
+        DrawLetters(painter, "Aa", 12);
+        break;
+    case okLink:
+        DrawLetters(painter, "A", 13);
+        DrawRows(painter, 8, 19, {21});
+        break;
+    case okText:
+        DrawRows(painter, 6, 21, {7, 11, 15});
+        DrawRows(painter, 6, 14, {19});
+        break;
+    case okScrollText:
+        DrawRows(painter, 6, 15, {8, 12, 16, 20});
+        DrawSolid(painter, {{18, 10}, {22, 10}, {20, 7}});
+        DrawSolid(painter, {{18, 18}, {22, 18}, {20, 21}});
+        break;
+    case okListBox:
+        painter.drawRect(5, 6, 17, 15);
+        DrawSolid(painter, {{8, 9}, {19, 9}, {19, 11}, {8, 11}});
+        DrawRows(painter, 8, 19, {14, 18});
+        break;
+    case okDropDownList:
+        painter.drawRect(5, 9, 17, 8);
+        DrawSolid(painter, {{15, 12}, {19, 12}, {17, 14}});
+        break;
+    case okShellListView:
+        // The shell kinds are the plain list and tree inside a folder.
+        painter.drawRect(4, 5, 7, 2);
+        painter.drawRect(4, 7, 19, 15);
+        [[fallthrough]];
+    case okListView:
+        DrawRows(painter, 7, 9, {10, 14, 18});
+        DrawRows(painter, 12, 20, {10, 14, 18});
+        break;
+    case okShellTreeView:
+        painter.drawRect(4, 5, 7, 2);
+        painter.drawRect(4, 7, 19, 15);
+        [[fallthrough]];
+    case okTreeView:
+        painter.drawLine(8, 10, 8, 18);
+        DrawRows(painter, 8, 16, {10});
+        DrawRows(painter, 8, 11, {14, 18});
+        DrawRows(painter, 14, 20, {14, 18});
+        break;
+    case okTextBox:
+        painter.drawRect(5, 6, 17, 15);
+        DrawRows(painter, 8, 19, {10, 14});
+        break;
+    case okRichText:
+        painter.drawRect(5, 6, 17, 15);
+        DrawLetters(painter, "B", 12);
+        break;
+    case okExplorer:
+        painter.drawEllipse(6, 6, 14, 14);
+        painter.drawEllipse(10, 6, 6, 14);
+        DrawRows(painter, 6, 20, {13});
+        break;
+    case okFlash:
+        DrawSolid(painter, {{15, 5}, {8, 14}, {13, 14}, {11, 22}, {19, 11}, {14, 11}});
+        break;
+    case okAVI:
+        painter.drawRect(5, 7, 16, 13);
+        DrawRows(painter, 5, 21, {10, 17});
+        break;
+    case okMediaPlayer:
+        painter.drawEllipse(5, 5, 17, 17);
+        DrawSolid(painter, {{11, 9}, {11, 18}, {18, 13}});
+        break;
+    case okEdit:
+        painter.drawRect(5, 9, 17, 8);
+        painter.drawLine(8, 11, 8, 15);
+        break;
+    case okRadioButton:
+        painter.drawEllipse(7, 7, 12, 12);
+        DrawSolid(painter, {{11, 13}, {13, 11}, {15, 13}, {13, 15}});
+        break;
+    case okCheckBox:
+        painter.drawRect(7, 7, 12, 12);
+        painter.drawLine(10, 13, 12, 16);
+        painter.drawLine(12, 16, 17, 10);
+        break;
+    }
 }
 } // namespace
 
@@ -305,7 +454,7 @@
 }
 
 void TMainForm::BuildToolBars() {
-    toolBar1_->setIconSize(QSize(28, 28));
+    toolBar1_->setIconSize(kToolIconSize);
     // A null row becomes a separator; the third column is the object name of the menu action the
     // button triggers.
     const std::tuple<const char*, const char*, const char*> buttons[] = {
@@ -350,17 +499,18 @@
     scroller->setFixedHeight(48);
     toolBar2_ = new QToolBar(scroller);
     toolBar2_->setObjectName("ToolBar2");
-    toolBar2_->setIconSize(QSize(28, 28));
+    toolBar2_->setIconSize(kToolIconSize);
+    const QColor face(150, 90, 30);
     // One button down at a time; Select means that a press adds nothing.
     objectTools_ = new QActionGroup(toolBar2_);
-    auto* select = toolBar2_->addAction("Select");
+    auto* select = toolBar2_->addAction(FaceIcon(face, DrawPointer), "Select");
     select->setObjectName("ToolButton_Select");
     select->setCheckable(true);
     select->setChecked(true);
     objectTools_->addAction(select);
     for (const auto& button : kObjectButtons) {
-        auto* action = toolBar2_->addAction(
-            LetterIcon(QString(button.Hint).mid(4), QColor(150, 90, 30)), button.Hint);
+        const auto draw = [&button](QPainter& painter) { DrawObjectPicture(painter, button.Kind); };
+        auto* action = toolBar2_->addAction(FaceIcon(face, draw), button.Hint);
         action->setObjectName(button.Name);
         action->setToolTip(button.Hint);
         action->setCheckable(true);
